The window program takes its choice about converting recordings in other formats from the settings file alone, so someone who wants a different choice for one command-line run has to change the saved setting first and change it back afterwards. Let `--convert` and `--no-convert`, given before the file names, decide this for a single start and leave the saved setting as it is. If both are given, the last one counts. With no file name after them, the window should open for ordinary use. An input file that really has such a name can still be given as `./--convert`.

InitInstance sets state_.ConvertInputs from ReadConversionSetting(state_.SettingsPath) and from nothing else. It then treats any non-empty argument list as an unattended run: it sets AutoRunState to AutoRunPending, hands the whole list to HandleCommandLine and switches MasterMode to 1. The command line can therefore say which file to encode, but not whether a recording that the input formats refuse should be converted. That choice belongs to the saved setting, which is shared by every later start.

This is awkward for a script that needs conversion for one input. It has to alter the settings file, run the program and restore the file, and another start in between sees the wrong value. The state already has the field that expresses the choice, and InitInstance fills it before the command line is handled. What is missing is a way for the arguments to have a say in it.

I want to separate the options from the file names here, before HandleCommandLine is called. That function's contract is positional: a single argument ending in ".mas" is a master file, and otherwise the first argument is an input and the second its description file. Passing options through it would mix two jobs. With the options taken off first, it receives the same kind of list as today. I also considered writing the requested value with WriteConversionSetting and letting the existing read pick it up, but that would make a one-time choice permanent, which is the very problem to avoid.

Take the arguments `--convert` and `talk.au` with the saved setting off. Under the present lines ConvertInputs is 0, and HandleCommandLine receives both strings, so by its contract `--convert` is the input and `talk.au` is its description file. Unless a file called `--convert` exists, that should end in the "Wrong parameter" message. Under the new lines the option gives a value of true, ConvertInputs becomes 1, and HandleCommandLine receives `talk.au` alone. The run is still set to AutoRunPending beforehand, and MasterMode still becomes 1.

Only leading options are recognised. For `talk.au` followed by `--convert`, the scan stops at the first argument, so both strings go on as they do today and the second is still a description file's name. The price is that a first argument spelt exactly like one of the two options no longer means a file. A path such as `./--convert` still does, because the comparison is with the whole string. Any other argument that starts with dashes also ends the scan and is passed on, so its handling does not change.

If both options are given, the later one overwrites the earlier one, which suits a script that appends its own choice to a fixed prefix. The requested value is a std::optional<bool> because "not asked for" has to differ from "asked for off". With a plain bool, a saved setting that is on could not be told apart from an explicit `--no-convert`. When neither option is given, value_or falls back to the setting as read, so ConvertInputs gets the value it gets now.

The condition for the unattended run has to test the remaining file names instead of the raw arguments. Otherwise `--no-convert` on its own would set AutoRunPending and hand HandleCommandLine an empty list. With the new condition that start skips the whole block and opens the window as if it had no arguments, except that ConvertInputs is 0. The words in the class's header that promise an unattended run whenever there are arguments become slightly too broad for this case, and they deserve an adjustment of their own later.

The order of the steps matters. ConvertInputs must be final before HandleCommandLine runs, because the automatic master file's record probably takes its convert flag from the state at that moment. It must also be final before CMainFrame is made, since the window's constructor reads the state for its check marks. Setting it where it is set today satisfies both. A master file that already holds records probably keeps each record's own flag, so I expect the options to matter mainly for a single input file. It also still has to be checked that the main function passes these two strings through to InitInstance unaltered.

Tests should pin down State().ConvertInputs after InitInstance for each option against the opposite saved setting, and ReadConversionSetting on the same settings file should afterwards return what it did before. A further case should give both options and expect the last to win. Another should give an option alone and expect AutoRunState to be AutoRunOff and MasterMode to be 0. A last one should put an option after the input name and expect ConvertInputs to follow the saved setting.

@@ -4,12 +4,17 @@
  * because the window's constructor reads that state for its mode, its check marks and the start of
  * an unattended run. The handlers are bound once the window exists, and ExitStatus reads the same
  * state after the event loop.
+ *
+ * The command line may start with options: --convert and --no-convert take the place of the saved
+ * conversion setting for this start and leave the settings file alone. The file names follow them.
  */
 #include "app/encoder_app.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <optional>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "batch/command_line.h"
@@ -24,6 +29,38 @@
 }
 
 namespace qv::app {
+
+namespace {
+
+// The options that decide about converting other recordings for one start.
+constexpr std::string_view ConvertOption = "--convert";
+constexpr std::string_view NoConvertOption = "--no-convert";
+
+// The command line's arguments, taken apart.
+struct StartArguments {
+    std::optional<bool> convert;     // what the options ask for; empty when none is given
+    std::vector<std::string> files;  // the rest, for HandleCommandLine
+};
+
+// Takes the options off the front; the last one counts. From the first other argument on,
+// everything is a file name, even when it is spelt like an option.
+StartArguments TakeOptions(const std::vector<std::string>& arguments) {
+    StartArguments start;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == ConvertOption) {
+            start.convert = true;
+        } else if (*next == NoConvertOption) {
+            start.convert = false;
+        } else {
+            break;
+        }
+    }
+    start.files.assign(next, arguments.end());
+    return start;
+}
+
+}  // namespace
 
 CEncoderApp::CEncoderApp() = default;
 
@@ -43,12 +80,16 @@
     icon.addFile(QStringLiteral(":/quorvane-encoder-256.png"));
     QApplication::setWindowIcon(icon);
     DiscoverCodecs(state_, executableFolder);
-    state_.ConvertInputs = ReadConversionSetting(state_.SettingsPath) ? 1 : 0;
-    if (!arguments.empty()) {
+    const StartArguments start = TakeOptions(arguments);
+    // An option holds for this start only, so it is not written to the settings file.
+    const bool convert = start.convert.value_or(ReadConversionSetting(state_.SettingsPath));
+    state_.ConvertInputs = convert ? 1 : 0;
+    // Options alone name nothing to encode: the window then opens for ordinary use.
+    if (!start.files.empty()) {
         // Must be set before the window is made: CMainFrame::OnCreate looks for Pending, turns it
         // into Running and queues the encoding.
         state_.AutoRunState = AutoRunPending;
-        HandleCommandLine(state_, arguments);
+        HandleCommandLine(state_, start.files);
         state_.MasterMode = 1;
     }
     frame_ = std::make_unique<CMainFrame>(state_, host_);
